The template 102 tests can pass although a control is wrong. If a button, check box, edit or combo box loses its tab focus, the tab order test drops it from its own expectation. The row test says nothing about the texts in a combo box or whether it sorts them, and two id -1 rows at one place are both checked against the same widget.

Please make these tests take their expectations from the template rows, check each widget for one row only, report a control of the wrong class as a failure, and cover both ends of the tab order.

The tests for template 102 are meant to hold the built dialog against the template's rows. In a few places they take the expectation from the widget under test instead, or look at less than the row says. A fault in the builder can then cancel itself out, which is the worst kind of gap in a test, because the result still looks like confirmation.

The clearest case is the tab order test. It fills `expected` by going through the rows, looking up the widget, and keeping it only if `focusPolicy() & Qt::TabFocus` is set. The walk along the focus chain then skips every widget without that same bit. Both sides of the comparison therefore use the same filter, and that filter is a property of the thing being tested.

Take a push button that is wrongly given `Qt::ClickFocus`. Under the present lines it never enters `expected`, and the inner `while` loop steps over it, so its predecessor is compared with its successor and the two match. The only other guards are that more than 30 stops remain and that control 1021 has tab focus, so losing one other button can go unnoticed. Under the new lines the button's kind demands a stop, so the policy check fails at once, and the walk also fails because the button is still in `expected`.

So the row's kind has to decide. Push buttons, check boxes, edits and combo boxes must be tab stops. Group boxes, labels, frames and indicators must have `Qt::NoFocus`. The existing comment says that labels, group boxes and the frame take no focus and everything else does, which is no longer accurate once indicators exist, since `LineIndicator` is documented as never taking the focus. I replace that comment with a switch that states the rule.

Links and icons need some care. Both are `QLabel`s, and a label's focus policy depends on the text interaction it is given, which the template row does not mention. I do not want to assert a policy that I can only infer, so for these two kinds the test keeps going by the widget's own policy, as it does today. They still take part in the order check whenever they are tab stops.

The walk also has open ends. It compares each stop with the next one, from the first to the last but one, and nothing checks what comes before the first or after the last. The focus chain is a ring through the dialog, so the natural statement is that the first stop after the dialog is `expected.front()` and that going on from `expected.back()` leads back to the dialog. The builder's header promises that the tab order is chained in template order, and these two checks complete that promise.

The second weakness is how the row test finds its widget. A row with an id goes through `item`, and a row with the id -1 takes the first child named "-1" at the expected position. Nothing records that a child has already been used. If two labels share a place, for instance two alternative captions both at pixel position (10, 20), both rows get the first label. The second label is never examined, and the second row is compared with the wrong text.

I therefore pair rows and widgets in one place, in `rowWidgets`, which goes through the rows in order and marks each child as taken. Rows with an id are still matched by name only, so a misplaced control is still reported by the position check and not as a missing widget. The -1 rows are matched by name, place and class, so a label and a group box that start at the same pixel are told apart as well. The existing count check stays, and together with the marking it means that every direct child answers for exactly one row.

I considered relying on the child order, because the builder creates the controls in template order and `children[i]` would then belong to row `i`. That is shorter, but raising or lowering a widget changes its place among its siblings, and such a change would upset the test without any control being wrong. Matching by what identifies a row is steadier. I also keep a check that `item` returns the paired widget for each row with an id, so that `dlgItem` is exercised as much as before.

Kind deserves a check of its own before anything else uses the widget. The present fatal check covers only a null widget, while the comment above it says that the later checks dereference it. A widget of the wrong class makes a `qobject_cast` yield null, and dereferencing that would probably end the whole run instead of failing one test. Since `rowWidgets` needs to know the class anyway, the same `isOfKind` answers both questions, and the row test can stop with a proper message.

Combo boxes are the third gap. Beyond what it checks for every row, the row test checks only their class and the height limit, and the contents are left to a test that names particular ids. For 1006 that test checks that there are 15 items and that the one at index 12 is "115200". If the item at index 11 had a wrong text, both checks would still hold. With the new lines the whole list is compared with the row's `items`, so that one text is enough to fail.

For a sorted box the template order does not apply, because `addString` puts each item at its place in text order. I sort copies of both lists before comparing them, which checks the contents without repeating the box's own ordering rule, and I compare `isSorted()` with `kSorted` separately. The literal-id test goes on checking the order for particular boxes. It collects its items the same way, so its lambda can share `itemTexts`.

What the tests should pin down is then simple to state: each row has its own widget of its own class, a combo box holds the texts of its row, and the tab stops are those that the kinds call for, from one end of the chain to the other. The builder should meet all of this as it stands, because its header and the template's comments already describe it. The opening comment needs a small update, because combo box items now belong to the row-by-row comparison.

@@ -2,9 +2,10 @@
  * Builds dialog 102 from its template table and checks the resulting Qt widgets against that same
  * table, so most expectations follow the rows instead of repeating them. The first tests pin the
  * helpers the later ones lean on: the mapping from dialog units to pixels and the rewriting of
- * link markup. The fixture tests then compare geometry, kind, text, state and tab order row by
- * row. Contents and styles of particular controls are checked by literal id, so renumbering a
- * control means changing those tests too.
+ * link markup. The fixture tests then compare geometry, kind, text, state, combo box items and tab
+ * order row by row, with each widget standing for one row only. Contents and styles of particular
+ * controls are also checked by literal id, so renumbering a control means changing those tests
+ * too.
  */
 #include "DialogBuilder.h"
 #include "DialogTemplate.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -36,6 +39,69 @@
     // a control here.
     QWidget* item(int id) const { return dlgItem(&dialog, id); }
     static QString str(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // Whether a widget is of the class that the row's kind calls for.
+    static bool isOfKind(const QWidget* w, const ControlTemplate& c) {
+        switch (c.kind) {
+        case ControlKind::PushButton:
+            return qobject_cast<const QPushButton*>(w) != nullptr;
+        case ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(w) != nullptr;
+        case ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(w) != nullptr;
+        case ControlKind::Label:
+        case ControlKind::Link:
+        case ControlKind::Icon:
+            return qobject_cast<const QLabel*>(w) != nullptr;
+        case ControlKind::Edit:
+            if (c.style & kMultiLine) return qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+            return qobject_cast<const QLineEdit*>(w) != nullptr;
+        case ControlKind::ComboBox:
+            return qobject_cast<const TemplateComboBox*>(w) != nullptr;
+        case ControlKind::Frame:
+            return qobject_cast<const QFrame*>(w) != nullptr;
+        case ControlKind::Indicator:
+            return qobject_cast<const LineIndicator*>(w) != nullptr;
+        }
+        return false;
+    }
+
+    // The widget of each row, in row order, or nullptr where no child fits. A child answers for
+    // one row only. Rows with an id go by name; the -1 rows share theirs, so they also go by place
+    // and class.
+    std::vector<QWidget*> rowWidgets() const {
+        const DialogUnits du = DialogUnits::fromFont(dialog.font());
+        const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        std::set<const QWidget*> taken;
+        std::vector<QWidget*> widgets;
+        for (const ControlTemplate& c : dialogTemplate102().controls) {
+            const QPoint place = du.toPixels(c.x, c.y, c.w, c.h).topLeft();
+            QWidget* found = nullptr;
+            for (QWidget* child : children) {
+                if (taken.count(child) || child->objectName() != QString::number(c.id)) continue;
+                if (c.id == -1 && (child->pos() != place || !isOfKind(child, c))) continue;
+                found = child;
+                break;
+            }
+            if (found) taken.insert(found);
+            widgets.push_back(found);
+        }
+        return widgets;
+    }
+
+    static QStringList itemTexts(const QComboBox& combo) {
+        QStringList list;
+        for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
+        return list;
+    }
+
+    // The next widget with tab focus in the focus chain. The chain is a ring that also holds
+    // labels and inner widgets, which are skipped; the dialog itself ends the walk.
+    QWidget* nextTabStop(const QWidget* from) const {
+        QWidget* next = from->nextInFocusChain();
+        while (next != &dialog && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+        return next;
+    }
 
     QDialog dialog;
 };
@@ -99,16 +165,18 @@
     // would upset the count against the rows.
     const QList<QWidget*> children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(children.size(), static_cast<qsizetype>(t.controls.size()));
+    const std::vector<QWidget*> widgets = rowWidgets();
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
         SCOPED_TRACE(c.id);
         const QRect expected = du.toPixels(c.x, c.y, c.w, c.h);
-        // Labels and group boxes share the id -1; their place tells them apart.
-        QWidget* w = c.id != -1 ? item(c.id) : nullptr;
-        for (QWidget* child : children)
-            if (!w && child->objectName() == QStringLiteral("-1") && child->pos() == expected.topLeft()) w = child;
-        // Fatal, because the checks below dereference the widget.
+        QWidget* w = widgets[i];
+        // Both fatal, because the checks below dereference the widget as its row's class.
         ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(isOfKind(w, c));
+        if (c.id != -1) {
+            EXPECT_EQ(item(c.id), w);
+        }
         EXPECT_EQ(w->objectName(), QString::number(c.id));
         EXPECT_EQ(w->pos(), expected.topLeft());
         EXPECT_EQ(w->width(), expected.width());
@@ -140,12 +208,24 @@
                 EXPECT_NE(qobject_cast<QLineEdit*>(w), nullptr);
             }
             break;
-        case ControlKind::ComboBox:
-            ASSERT_NE(qobject_cast<TemplateComboBox*>(w), nullptr);
+        case ControlKind::ComboBox: {
+            auto* combo = qobject_cast<TemplateComboBox*>(w);
+            ASSERT_NE(combo, nullptr);
             // The row's height is only an upper limit for a combo box, which is why the exact
             // height check below leaves this kind out.
             EXPECT_LE(w->height(), expected.height());
-            break;
+            EXPECT_EQ(combo->isSorted(), (c.style & kSorted) != 0);
+            QStringList rowItems;
+            for (const char* text : c.items) rowItems << str(text);
+            QStringList held = itemTexts(*combo);
+            // A sorted box need not keep the row's order, so only the texts are compared there.
+            if (c.style & kSorted) {
+                rowItems.sort();
+                held.sort();
+            }
+            EXPECT_EQ(held, rowItems);
+            break;
+        }
         case ControlKind::Frame:
             EXPECT_EQ(qobject_cast<QFrame*>(w)->frameShape(), QFrame::Box);
             break;
@@ -169,34 +249,51 @@
 }
 
 TEST_F(Template102Test, TabOrderFollowsTheTemplate) {
+    const std::vector<ControlTemplate>& rows = dialogTemplate102().controls;
+    const std::vector<QWidget*> widgets = rowWidgets();
     std::vector<QWidget*> expected;
-    for (const ControlTemplate& c : dialogTemplate102().controls) {
-        QWidget* w = c.id == -1 ? nullptr : item(c.id);
-        if (w && (w->focusPolicy() & Qt::TabFocus)) expected.push_back(w);
-    }
-    // Keeps the loop below from passing with nothing to compare, and its items[i + 1] style
-    // lookups from resting on a nearly empty list.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        QWidget* w = widgets[i];
+        ASSERT_NE(w, nullptr);
+        // The row's kind says whether a stop belongs here. Asking the widget instead would let a
+        // control that lost its tab focus drop out of the expectation and the walk alike.
+        switch (rows[i].kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+            EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+            expected.push_back(w);
+            break;
+        case ControlKind::GroupBox:
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::Indicator:
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
+            break;
+        case ControlKind::Link:
+        case ControlKind::Icon:
+            // Both are QLabels, whose policy depends on the text interaction they are given. The
+            // row doesn't tell that, so here the widget decides.
+            if (w->focusPolicy() & Qt::TabFocus) expected.push_back(w);
+            break;
+        }
+    }
+    // Keeps the walk below from passing with next to nothing to compare.
     ASSERT_GT(expected.size(), 30u);
-    // Labels, group boxes and the frame take no focus; everything else does.
     EXPECT_EQ(item(1015)->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(item(1021)->focusPolicy() & Qt::TabFocus);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        // The focus chain is a ring that also holds labels and inner widgets, so those without tab
-        // focus are skipped. Stopping at the dialog ends the walk when no further stop exists, and
-        // the comparison then fails.
-        QWidget* next = expected[i]->nextInFocusChain();
-        while (next != &dialog && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[i + 1]) << expected[i]->objectName().toStdString();
-    }
+    // The ring runs from the dialog through the stops and back, so no stop may come before the
+    // first or after the last.
+    EXPECT_EQ(nextTabStop(&dialog), expected.front());
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(nextTabStop(expected[i]), expected[i + 1]) << expected[i]->objectName().toStdString();
+    EXPECT_EQ(nextTabStop(expected.back()), &dialog);
 }
 
 TEST_F(Template102Test, ComboBoxesHoldTheirItemsSortedWhereAsked) {
-    auto items = [&](int id) {
-        QStringList list;
-        auto* combo = qobject_cast<QComboBox*>(item(id));
-        for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
-        return list;
-    };
+    auto items = [&](int id) { return itemTexts(*qobject_cast<QComboBox*>(item(id))); };
     EXPECT_EQ(items(1006).size(), 15);
     EXPECT_EQ(items(1006).at(12), QStringLiteral("115200"));
     // An unsorted box keeps the template's order, and the leading spaces of the last two items are
